ImporteEnLetras writes every amount as if the currency's name were masculine. "Pesos" comes out right, but "Libras" or "Pesetas" give "un Libra", "veintiún Libras" and "doscientos mil Pesetas", which is wrong Spanish on a printed document. The words should agree with the currency: "una Libra", "veintiuna Libras", "doscientas mil Pesetas", while millions stay masculine, as in "doscientos millones de Libras". Feminine names are those whose first word, in the singular, ends in "a" or "dad"; córdobas, balboas and lempiras stay masculine. Amounts in masculine currencies, amounts without a currency, and NumeroEnLetras must read exactly as they do now.

ImporteEnLetras builds its text from Palabras(entero, true) and then appends the trimmed currency name. The only thing it tells Palabras about the noun is the flag apocope, which Centenar reads as "use un and veintiún instead of uno and veintiuno". That flag says that a noun follows, but not which kind of noun. The currency is trimmed only after the words already exist, so its name cannot influence them.

With a comma as decimal separator, "1,00" and "Libras" give "un Libra" today, because the number is written as "un" and the name is then put in the singular. "221,00" gives "doscientos veintiún Libras", since the hundreds come from kCentenas, which holds masculine words only. The correct texts are "una Libra" and "doscientas veintiuna Libras". Anyone who reads the amount sees the mistake at once.

Gender shows in two spots within a group of three digits. One is the final "one", whether it is alone, in 21, or after "treinta y" and the other tens. The other is the hundreds from 200 to 900. "Cien" and "ciento" do not vary, and the remaining units and tens have a single form. So Centenar is where the words have to change, and the functions above it mainly need to pass the right request down.

A second bool next to apocope would be the smallest extension, but it allows a combination without meaning: feminine without a following noun. It would also make calls such as Palabras(q, true, false) hard to read. There are really three situations: no noun, a masculine noun and a feminine noun. I replace the flag with an enum class Forma that has the values Sola, AnteMasculino and AnteFemenino. The compiler then rejects any call that still passes a bool.

Another way would be to correct the finished text, replacing "cientos" with "cientas" and a final "un" with "una". That breaks on larger amounts, because "doscientos millones" must stay masculine even before pounds, while the "doscientos mil" after the millions must change. The finished text would have to be split into scales again to tell them apart. Palabras already has those scales separated, so the decision belongs there.

For the hundreds I add a table kCentenasFemeninas beside kCentenas, with the same ten positions. Deriving the words by swapping the ending would need an exception for "ciento", and a table fits the way this code already stores its words. The "one" goes into two small functions, Uno and Veintiuno, because the accent in "veintiún" means it is not simply "veinti" plus the short form. Uno serves both the lone unit and the unit after "y".

Thousands need some care. The count before "mil" takes the short form today, whatever apocope says, so that 21000 gives "veintiún mil". Before a feminine noun the hundreds of that count must agree through "mil": "doscientas mil Pesetas". For the "one" in the same position, Spanish accepts both "veintiún mil" and "veintiuna mil". I let the whole count agree, so that "doscientas una mil" does not mix two genders. For Sola and AnteMasculino the count keeps AnteMasculino, which is what Miles passes at present.

Millions, billones and trillones are nouns themselves, and masculine ones. Their count therefore always gets AnteMasculino, even when the currency is feminine, and only the remainder below a million receives the form asked for. With "Libras", "200000000,00" stays "doscientos millones de Libras". "1200000,00" goes from "un millón doscientos mil Libras" to "un millón doscientas mil Libras". The existing "de" after whole millions depends on entero and the currency being present, so it is not affected.

The signature of ImporteEnLetras should stay as it is, so the gender has to come from the name. A separate gender argument would force callers to know grammar, and the header would have to change too. FormaAnteMoneda takes the first word, because in "Libras esterlinas" that is the noun and the rest describes it. It passes the word through MonedaEnSingular, so "Libras" and "Libra" are treated alike, and lowers the case, so "LIBRAS" is recognised as well.

After that, an ending in "a" means feminine, and so does "dad", which covers names such as "Unidades de Fomento". MonedaEnSingular turns "Unidades" into "Unidad", because it strips both letters of "es" after a "d". Three currency names end in "a" but are masculine: córdoba, balboa and lempira. They go into a short list, with cordoba also accepted without its accent, since a typed description may well lack it. Every other ending keeps the masculine form.

A currency may also be given as a symbol. "$a" ends in "a" without being a feminine word, so a first word with any character that is not a letter keeps the masculine form used today. An empty name also reaches AnteMasculino, which preserves "un" for an amount without a currency. This matters because the present call passes true whether or not Moneda is given.

In ImporteEnLetras the trimmed name has to be available before the words are made, so I move that one statement up. The cents, their rounding and the carry into entero are computed earlier and do not depend on the currency. The form is chosen by the name alone, so a carry from "0,999" to one gives "una Libra" as it should. The sign prefix "menos " does not vary with gender either. The receipt printing passes " Pesos ", which still leads to the masculine form after trimming.

NumeroEnLetras passes false today, in both its negative and its positive branch, and gets "veintiuno" and "doscientos". Sola reproduces that: Uno and Veintiuno return the entries of kUnidades, and the hundreds come from kCentenas. Inside its thousands the short form remains, so 21000 is still "veintiún mil". No result of this function changes.

Tests should pin "una Libra", "veintiuna Libras", "treinta y una Libras" and "cien Libras", plus 200 and 500 for the hundreds. The larger scales need "doscientas mil", "un millón doscientas mil" and "doscientos millones de Libras". On the masculine side I would check 1, 21 and 200 with "Pesos", "Córdobas", "Balboas", "Lempiras", "$a" and no currency. "Unidades de Fomento" covers the "dad" ending, and a few NumeroEnLetras values guard the form without a noun.

@@ -3,7 +3,9 @@
  * helpers for hours, tokens and server names. FijaSeparadorDecimal sets the shared pair of
  * separators that the writers and ImporteEnLetras read, so it must run before them for the
  * station's choice to count. The FmtMoneda overloads lead to FmtMonedaCur unless Decimales is -3;
- * Palabras, Miles and Centenar split a number from its largest scale down to the hundreds.
+ * Palabras, Miles and Centenar split a number from its largest scale down to the hundreds. They
+ * hand a Forma down, so that the words agree with the noun after the number; ImporteEnLetras gets
+ * it from the currency's name through FormaAnteMoneda.
  */
 #include "session/formato.h"
 
@@ -147,6 +149,13 @@
 // ---- amounts in words ------------------------------------------------------------------------------------
 namespace {
 
+// What stands after a number decides how its "one" and its hundreds are written.
+enum class Forma {
+  Sola,           // no noun: "uno", "veintiuno", "doscientos"
+  AnteMasculino,  // "un peso", "veintiún pesos", "doscientos pesos"
+  AnteFemenino,   // "una libra", "veintiuna libras", "doscientas libras"
+};
+
 const char* const kUnidades[] = {
     "cero",         "uno",         "dos",        "tres",        "cuatro",     "cinco",      "seis",      "siete",
     "ocho",         "nueve",       "diez",       "once",        "doce",       "trece",      "catorce",   "quince",
@@ -159,48 +168,84 @@
 const char* const kCentenas[] = {"",           "ciento",      "doscientos",  "trescientos", "cuatrocientos",
                                  "quinientos", "seiscientos", "setecientos", "ochocientos", "novecientos"};
 
-// 1..999; apocope: "un"/"veintiún" before a noun.
-QString Centenar(int n, bool apocope) {
+// The hundreds before a feminine noun; "ciento" is the one that does not change.
+const char* const kCentenasFemeninas[] = {"",           "ciento",      "doscientas",  "trescientas", "cuatrocientas",
+                                          "quinientas", "seiscientas", "setecientas", "ochocientas", "novecientas"};
+
+// The "one" that ends a number, by itself or after "treinta y", "cuarenta y"...
+QString Uno(Forma forma) {
+  switch (forma) {
+    case Forma::AnteMasculino:
+      return QStringLiteral("un");
+    case Forma::AnteFemenino:
+      return QStringLiteral("una");
+    case Forma::Sola:
+      break;
+  }
+  return QString::fromUtf8(kUnidades[1]);
+}
+
+// 21 is one word, and its short form carries an accent that "un" has not.
+QString Veintiuno(Forma forma) {
+  switch (forma) {
+    case Forma::AnteMasculino:
+      return QStringLiteral("veintiún");
+    case Forma::AnteFemenino:
+      return QStringLiteral("veintiuna");
+    case Forma::Sola:
+      break;
+  }
+  return QString::fromUtf8(kUnidades[21]);
+}
+
+// 1..999, with the "one" and the hundreds in the form asked for.
+QString Centenar(int n, Forma forma) {
   QString r;
+  // The round hundred is the same before any noun: "cien pesos", "cien libras".
   if (n == 100) return QStringLiteral("cien");
   if (n >= 100) {
-    r = QString::fromUtf8(kCentenas[n / 100]);
+    const char* const* centenas = forma == Forma::AnteFemenino ? kCentenasFemeninas : kCentenas;
+    r = QString::fromUtf8(centenas[n / 100]);
     n %= 100;
     // Round hundreds stop here; going on would add a "cero", as in "doscientos cero".
     if (n == 0) return r;
     r += QLatin1Char(' ');
   }
   if (n < 30) {
-    if (apocope && n == 1) return r + QStringLiteral("un");
-    if (apocope && n == 21) return r + QStringLiteral("veintiún");
+    if (n == 1) return r + Uno(forma);
+    if (n == 21) return r + Veintiuno(forma);
     return r + QString::fromUtf8(kUnidades[n]);
   }
   r += QString::fromUtf8(kDecenas[n / 10]);
   if (n % 10) {
     r += QStringLiteral(" y ");
-    r += (apocope && n % 10 == 1) ? QStringLiteral("un") : QString::fromUtf8(kUnidades[n % 10]);
+    r += n % 10 == 1 ? Uno(forma) : QString::fromUtf8(kUnidades[n % 10]);
   }
   return r;
 }
 
 // 0..999999 (0 gives "").
-QString Miles(int n, bool apocope) {
+QString Miles(int n, Forma forma) {
   const int m = n / 1000, c = n % 1000;
   QString r;
-  // One thousand is "mil" without "un"; larger counts take the short form before "mil", so 21000
-  // gives "veintiún mil".
+  // A feminine noun is agreed with across "mil": "doscientas mil libras", "veintiuna mil libras".
+  // In the other cases the count takes the short form before "mil", so 21000 gives "veintiún mil"
+  // even with no noun after it.
+  const Forma anteMil = forma == Forma::AnteFemenino ? Forma::AnteFemenino : Forma::AnteMasculino;
+  // One thousand is "mil" without "un" or "una".
   if (m == 1)
     r = QStringLiteral("mil");
   else if (m > 1)
-    r = Centenar(m, true) + QStringLiteral(" mil");
+    r = Centenar(m, anteMil) + QStringLiteral(" mil");
   if (c) {
     if (!r.isEmpty()) r += QLatin1Char(' ');
-    r += Centenar(c, apocope);
-  }
-  return r;
-}
-
-QString Palabras(unsigned long long n, bool apocope) {
+    r += Centenar(c, forma);
+  }
+  return r;
+}
+
+// Any whole number; forma is that of the noun after the complete number.
+QString Palabras(unsigned long long n, Forma forma) {
   if (n == 0) return QStringLiteral("cero");
   struct Escala {
     unsigned long long valor;
@@ -219,12 +264,15 @@
     if (q == 0) continue;
     n %= e.valor;
     if (!r.isEmpty()) r += QLatin1Char(' ');
+    // "millón" and the larger scales are masculine nouns, and their count agrees with them and not
+    // with what comes later: "doscientos millones de libras".
     r += q == 1 ? QStringLiteral("un ") + QString::fromUtf8(e.uno)
-                : Palabras(q, true) + QLatin1Char(' ') + QString::fromUtf8(e.varios);
+                : Palabras(q, Forma::AnteMasculino) + QLatin1Char(' ') + QString::fromUtf8(e.varios);
   }
   if (n) {
     if (!r.isEmpty()) r += QLatin1Char(' ');
-    r += Miles(int(n), apocope);
+    // What is left below a million does agree: "un millón doscientas mil libras".
+    r += Miles(int(n), forma);
   }
   return r;
 }
@@ -251,11 +299,35 @@
   return palabras.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// Currencies that end in "a" and are masculine all the same: "un córdoba", "un balboa", "un
+// lempira". The first is listed without its accent too, as it may be typed.
+const char* const kMasculinasEnA[] = {"córdoba", "cordoba", "balboa", "lempira"};
+
+// The form an amount's words take before the currency's name, singular or plural, in any case.
+// Without a name it is the masculine one: "un con 50/100".
+Forma FormaAnteMoneda(const QString& moneda) {
+  // The first word is the noun and the others describe it: "Libras esterlinas", "Unidades de
+  // Fomento".
+  const QString nombre = MonedaEnSingular(moneda.section(QLatin1Char(' '), 0, 0)).toLower();
+  // A symbol such as "$a" is no word, and its last letter tells nothing.
+  for (QChar c : nombre)
+    if (!c.isLetter()) return Forma::AnteMasculino;
+  for (const char* masculina : kMasculinasEnA)
+    if (nombre == QString::fromUtf8(masculina)) return Forma::AnteMasculino;
+  // "Libra", "Peseta", "Corona"; and "Unidad", as the nouns in "-dad" are feminine.
+  const bool femenina = nombre.endsWith(QLatin1Char('a')) || nombre.endsWith(QLatin1String("dad"));
+  return femenina ? Forma::AnteFemenino : Forma::AnteMasculino;
+}
+
+}  // namespace
+
 QString NumeroEnLetras(long long n) {
   // Negating as unsigned also works for the lowest long long, whose positive value does not fit
   // the signed type.
-  if (n < 0) return QStringLiteral("menos ") + Palabras(0ULL - (unsigned long long)n, false);
-  return Palabras((unsigned long long)n, false);
+  if (n < 0) return QStringLiteral("menos ") + Palabras(0ULL - (unsigned long long)n, Forma::Sola);
+  return Palabras((unsigned long long)n, Forma::Sola);
 }
 
 QString ImporteEnLetras(const QString& Importe, int Ancho, const QString& Moneda, const QString& /*Centavos*/) {
@@ -296,8 +368,10 @@
     centavos = 0;
     ++entero;
   }
-  QString r = (negativo && entero ? QStringLiteral("menos ") : QString()) + Palabras(entero, true);
+  // The name comes first, because the words agree with it: "doscientos Pesos", "doscientas Libras".
   QString moneda = Moneda.trimmed();
+  const Forma forma = FormaAnteMoneda(moneda);
+  QString r = (negativo && entero ? QStringLiteral("menos ") : QString()) + Palabras(entero, forma);
   if (!moneda.isEmpty()) {
     // "un peso", and "un millón de pesos" for a whole number of millions ("un millón doscientos mil pesos").
     if (entero == 1) moneda = MonedaEnSingular(moneda);
